When ffmpeg fails part way through a recording, the error tells the user too little, and sometimes something untrue. A run ended by a signal reads like an ordinary decoding failure, and nothing says how far decoding came. A recording that has already given minutes of sound can be called "not an audio or video file". The quoted reason may be just "Conversion failed!" although the real one stands above it. The message should say roughly where decoding stopped, whether ffmpeg crashed or was killed, and ffmpeg's actual reason. Successful decoding and the messages for files ffmpeg refuses outright should stay as they are.

The wording of a failed run is decided in ffmpeg_failure, which receives only the name prefix, the input argument and the text of stderr. The caller throws its result when the child did not exit normally or exited with a non-zero status, so two quite different endings go into one function that cannot tell them apart. The wait status is at hand where the exception is thrown, but it is dropped there.

The second missing fact is how much audio came before the failure. Samples pass through add_sample one at a time and go out in blocks, but nobody counts them. For a user with a two-hour recording, the position is probably the most useful part of the message, because it tells them whether the file is damaged near its end or was unusable from the start.

The lack of these two facts also makes the present verdicts unsafe. If the last stderr line contains "Invalid data found", the function answers "not an audio or video file". ffmpeg uses the same words for a single damaged packet, so a recording that has played well for minutes can get that answer. Once a sample has arrived, the statement is plainly false, and the same goes for "it holds no audio stream". If a signal ended the process, ffmpeg never reached a verdict of its own, so its last words should not be read as one.

I therefore want both verdicts to require that no sample came and that no signal ended ffmpeg. Under that condition I keep their search texts and their wording. A file that ffmpeg refuses at once, such as a text file renamed to .mp3, gives no samples and a normal exit, so it still gets the short answer it gets today.

The quoted reason needs care as well. The present code takes the last line, and when transcoding has begun, ffmpeg may close with lines that explain nothing: a tally starting with "size=", a summary mentioning "muxing overhead", or a bare "Conversion failed!". I pass over these and take the nearest line above them. If stderr holds nothing else, I fall back to the last line, so the message never quotes less than it does now.

Passing over closing lines could widen the "not an audio or video file" verdict by accident. If "Conversion failed!" follows a line with "Invalid data found", today's message is the general one, and that is right, since ffmpeg prints that closing line after it has opened the file and started work. So the verdict also requires that the last line is not a closing line. In that situation only the quoted reason improves, and the verdict does not change.

ffmpeg's running progress display would get in the way too. By default it rewrites a status line on stderr, ending each version with a carriage return, so an error message can land behind a long run of such text. Whether last_line treats a carriage return as a line end would have to be checked, but passing -nostats settles the matter at the source: the periodic updates are not written at all. A final tally can still appear, which is why the check for "size=" remains necessary.

An example shows the difference. Suppose ffmpeg delivers 1,040,000 samples, then writes "Error while decoding stream #0:0: Invalid data found when processing input" followed by "Conversion failed!", and exits with status 1. Today the text after the file's name is "ffmpeg could not decode it (ffmpeg: Conversion failed!)". With the new wording the parentheses hold the decoding error, and the message goes on with "; it stopped after about 1:05 of audio", because 1,040,000 divided by 16,000 is 65 seconds.

In a second case, 2,400,000 samples arrive, the last stderr line is a decoder warning containing "Invalid data found", and the process is then killed with signal 9. At present the user reads "not an audio or video file", followed by that warning. The new text says that ffmpeg could not decode it, quotes the warning, and adds "; it stopped after about 2:30 of audio; ffmpeg was killed (signal 9), perhaps because the computer ran out of memory".

For the signal I prefer a few plain phrases to the system's own description from strsignal, whose text differs between platforms and means little to most users. SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE are reported as a crash. SIGKILL gets the hint about memory, worded as a possibility because anyone may send that signal. Any other signal is reported as ending ffmpeg. The number always appears, so it can be looked up. I still quote the last stderr line in these cases, since a failed assertion prints its text just before the abort.

The position is counted in add_sample rather than derived from the blocks handed over. A failure can leave a partly filled block that is never delivered, and counting blocks would place the stop too early by up to a whole block. The count is of samples that reached this process, while ffmpeg may have had a little more in its own buffers, hence the word "about". Less than one second of audio would print as 0:00, which looks like a mistake, so that case says "within the first second of audio". From one hour on, the hours are shown as well, so 3725 seconds read as 1:02:05.

The counter is a uint64_t, which no recording will overflow. The conversion to time depends on the rate that ffmpeg is asked for, so the argument after -ar and the division should use one constant; otherwise a later change of rate could silently make the position wrong. The argument's text is still "16000". The comment at the top of the source also has to mention what else goes into the message.

All of this fits behind the existing signatures. AudioError remains the type that callers catch, decode_audio and load_audio keep their parameters, and the samples in each block are untouched. The additions go after "ffmpeg could not decode it" and its quoted reason, so code that looks for that phrase still finds it. The texts that change in other ways are the quoted line when closing lines follow it, and the two verdicts when samples have arrived or a signal ended ffmpeg.

Tests can use small executable scripts in place of ffmpeg. One should write more than a second of samples, print a reason followed by "Conversion failed!" and exit with 1, and the test should look for both the reason and the position. One should write a few samples and then kill itself with signal 9, which pins down "within the first second" and the signal number. Another should write samples with "Invalid data found" as its last line, to show that the file is no longer called something other than audio. A script that prints the same line but no samples should still produce that verdict.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process and turns the raw samples on its stdout into floats. decode_audio
  * first refuses files whose trouble can be named without ffmpeg, then reads both output pipes in
  * one poll loop: stdout bytes are paired into samples and handed over in full blocks, stderr is
- * kept for the error message. Only when both pipes have ended and the exit status is zero does the
+ * kept for the error message, which also tells how far decoding came and whether a signal ended
+ * ffmpeg. Only when both pipes have ended and the exit status is zero does the
  * last, shorter block go out, so a caller may have received blocks before an AudioError comes.
  * load_audio gathers the same blocks into one vector.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,22 +39,90 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Chooses the wording from ffmpeg's stderr. The missing-stream messages are looked for in the
-// whole text, while the other reasons come from its last line only.
-AudioError ffmpeg_failure(const std::string& named, const std::string& input, const std::string& err) {
-    if (err.find("does not contain any stream") != std::string::npos ||
-        err.find("matches no streams") != std::string::npos) {
+// The sample rate asked of ffmpeg. It also turns a count of samples into a time for the error
+// message, so the two cannot drift apart.
+constexpr uint64_t kOutputRate = 16000;
+
+// Lines that ffmpeg may print after the one with its reason: the final tally ("size=     256kB
+// time=00:00:08.19 ..."), the sums per kind of stream ("video:0kB audio:256kB ... muxing
+// overhead: ...") and a bare "Conversion failed!".
+bool is_closing_line(const std::string& line) {
+    return line == "Conversion failed!" || line.starts_with("size=") ||
+           line.find("muxing overhead") != std::string::npos;
+}
+
+// The last line that is not a closing line. When there are only closing lines, the last of them is
+// still better than nothing.
+std::string closing_reason(const std::string& err) {
+    std::string rest = err;
+    for (;;) {
+        const std::string line = last_line(rest);
+        if (line.empty()) return last_line(err);
+        if (!is_closing_line(line)) return line;
+        // Only blanks can follow the last line, so its last occurrence is the line itself.
+        rest.erase(rest.rfind(line));
+    }
+}
+
+// Where decoding stopped, written as a player shows it: 65 seconds give "1:05" and 3725 seconds
+// give "1:02:05". It is "about" there, since ffmpeg may have held more in its own buffers.
+std::string stop_position(uint64_t samples) {
+    const uint64_t seconds = samples / kOutputRate;
+    if (seconds == 0) return "within the first second of audio";
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + two_digits(minutes);
+    return "after about " + front + ":" + two_digits(seconds % 60) + " of audio";
+}
+
+// What the signal that ended ffmpeg means to the user. The number is always given, so that it can
+// be looked up.
+std::string signal_note(int number) {
+    const std::string shown = " (signal " + std::to_string(number) + ")";
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGABRT:
+        case SIGILL:
+        case SIGFPE:
+            return "ffmpeg crashed" + shown;
+        case SIGKILL:
+            // The system does this when memory runs out, but anyone else may do it too.
+            return "ffmpeg was killed" + shown + ", perhaps because the computer ran out of memory";
+        default:
+            return "ffmpeg was ended by a signal" + shown;
+    }
+}
+
+// Chooses the wording from the raw wait status, the number of samples that came before the failure
+// and ffmpeg's stderr. The missing-stream messages are looked for in the whole text, while the
+// other reasons come from the last line that gives one.
+AudioError ffmpeg_failure(const std::string& named, const std::string& input, const std::string& err,
+                          int wait_status, uint64_t samples) {
+    const bool signalled = WIFSIGNALED(wait_status);
+    // Only an ffmpeg that ended by itself without giving a sample has judged the file as a whole.
+    // After minutes of good audio the same words are about one damaged packet.
+    const bool refused = samples == 0 && !signalled;
+    if (refused && (err.find("does not contain any stream") != std::string::npos ||
+                    err.find("matches no streams") != std::string::npos)) {
         return AudioError(named + "it holds no audio stream");
     }
     // ffmpeg starts its reason with the input's full name; the user knows
     // the file by its own name, said above already.
-    std::string reason = last_line(err);
+    std::string reason = closing_reason(err);
     // The 2 covers the ": " after the name.
     if (reason.starts_with(input + ": ")) reason.erase(0, input.size() + 2);
-    if (reason.find("Invalid data found") != std::string::npos) {
+    // A closing line shows that ffmpeg had opened the file and begun its work, so the format as
+    // such was not the trouble.
+    if (refused && !is_closing_line(last_line(err)) && reason.find("Invalid data found") != std::string::npos) {
         return AudioError(named + "not an audio or video file (ffmpeg: " + reason + ")");
     }
-    return AudioError(named + "ffmpeg could not decode it" + (reason.empty() ? "" : " (ffmpeg: " + reason + ")"));
+    std::string text = named + "ffmpeg could not decode it" + (reason.empty() ? "" : " (ffmpeg: " + reason + ")");
+    if (samples > 0) text += "; it stopped " + stop_position(samples);
+    if (signalled) text += "; " + signal_note(WTERMSIG(wait_status));
+    return AudioError(text);
 }
 
 // Ends and reaps ffmpeg when decoding stops early, for whatever reason.
@@ -106,11 +176,13 @@
     // The file: protocol keeps a name such as "http:..." or "concat:..." from being read as an address.
     const std::string input = "file:" + std::filesystem::absolute(file).string();
     // The output options fix what add_sample relies on: headerless signed 16-bit little-endian
-    // samples, one channel, 16 kHz, written to stdout by the final "-".
+    // samples, one channel, 16 kHz, written to stdout by the final "-". Without -nostats the
+    // progress display, rewritten again and again with '\r', would mix with the messages on stderr.
     base::Result<base::ChildProcess> started =
         base::ChildProcess::spawn({.program = ffmpeg_program,
-                                   .args = {"-nostdin", "-threads", "0", "-i", input, "-f", "s16le", "-ac", "1",
-                                            "-acodec", "pcm_s16le", "-ar", "16000", "-"},
+                                   .args = {"-nostdin", "-nostats", "-threads", "0", "-i", input, "-f", "s16le",
+                                            "-ac", "1", "-acodec", "pcm_s16le", "-ar", std::to_string(kOutputRate),
+                                            "-"},
                                    .in = base::Stdio::null,
                                    .out = base::Stdio::pipe,
                                    .err = base::Stdio::pipe});
@@ -131,11 +203,15 @@
     block.reserve(block_samples);
     // An int, so that -1 for "none held" differs from all byte values 0 to 255.
     int odd_byte = -1;  // the first half of a sample split between two reads
+    // Counts every sample ffmpeg gave, also those of a block that never fills, so that a failure
+    // can tell how far decoding came.
+    uint64_t decoded = 0;
     const auto add_sample = [&](uint8_t low, uint8_t high) {
         // The low byte comes first: 0x00 then 0x80 makes 0x8000, which is -32768 as int16_t and
         // -1.0 as a float. The largest value, 32767, stays just below 1.0.
         const auto value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
         block.push_back(static_cast<float>(value) / 32768.0f);
+        ++decoded;
         if (block.size() == block_samples) {
             throw_if_cancelled(cancel);
             // The span is good only during the call, since the block is emptied and refilled
@@ -207,7 +283,9 @@
     reaper.done = true;
     if (!waited) throw AudioError(named + "waiting for ffmpeg failed (" + waited.error().message + ")");
     // A child ended by a signal has no exit status, so that counts as failure as well.
-    if (!WIFEXITED(*waited) || WEXITSTATUS(*waited) != 0) throw ffmpeg_failure(named, input, err);
+    if (!WIFEXITED(*waited) || WEXITSTATUS(*waited) != 0) {
+        throw ffmpeg_failure(named, input, err, *waited, decoded);
+    }
     throw_if_cancelled(cancel);
     // The remainder that did not fill a block, handed over only after ffmpeg has succeeded.
     if (!block.empty()) on_block(block);
